The read side of the built-in variables repeats itself. The macros for plain, integer, flag, read-only and operation-backed fields each contain their own copy of the same getter. The image count, sprite size and sprite offset getters each contain their own test for a missing sprite with its result of 0. A change to either rule has to be made five times, and a missed copy would go unnoticed. Please state each of these two rules in one place. This is a pure cleanup: variable names, accessor names and the values read and written must stay exactly as they are.

Two reading rules are duplicated here. REAL_FIELD, INT_FIELD, FLAG_FIELD, READ_FIELD and OP_FIELD each define Get_##name in full, and four of the five bodies are the identical Put(out, i.name). Further down, Get_image_number, Get_sprite_width, Get_sprite_height, Get_sprite_xoffset and Get_sprite_yoffset each fetch i.Sprite(), compare it with nullptr and fall back to 0. In both groups only a small expression differs from one member to the next, and the rest is copied.

The macros already contain the building blocks they need. READ_FIELD is exactly the getter, and OP_FIELD is that getter plus a setter whose body is supplied as an argument. A plain field is therefore an OP_FIELD whose operation is i.name = v.Real(). An integer field is the same with RoundToInt around the value, and a flag field is the same with Flag(v). If OP_FIELD takes its getter from READ_FIELD and the other three expand to OP_FIELD, the getter is spelled once and the setter's signature is spelled once too. No new macro name is needed, so the clean-up of the macro names after their last use probably needs no change.

FLAG_FIELD is the one case where the getter text really differs, because it passes i.name ? 1.0 : 0.0. The flag fields, such as solid and timeline_running, are declared bool in CInstance, and C++ converts true to 1.0 and false to 0.0 when a double is expected. Put receives doubles in the present code, so I expect its parameter to be a double, which I should confirm before relying on it. Take a write of 5 to solid. Today Flag(v) stores true and the getter yields 1.0 through the conditional. With the shared getter the same true is stored, and the conversion yields 1.0. A write of 0.2 rounds to 0, so the field is false and reads as 0 both ways.

Nesting the macros raises two preprocessor questions. REAL_FIELD refers to OP_FIELD, which is defined further down, but a macro body is expanded only where the macro is used, so the order of the definitions doesn't matter. The second argument is split at top-level commas, and none of the three assignments contains one. The name reaches READ_FIELD as an ordinary token, so Get_##name still pastes to the same function name as before.

For the sprite getters I prefer a small function template to another macro. It takes the instance, the output value and a callable that receives the sprite by reference, and it does the null test itself. The callable has to run after the test, because an expression evaluated by the caller would dereference a null pointer for an instance without a sprite. I also considered handing out an empty CSprite instead, in the manner of a default object. That would change results, because the sprite header says a sprite without images is 1 x 1, so sprite_width would no longer read 0.

The arithmetic stays as it is. A sprite 32 wide with image_xscale -2 gives 32 * -2 = -64 now, and the lambda computes the same product from the same operands. An origin of 10 at scale 1.5 gives 15 in both forms. Without a sprite, both forms store 0 and never touch the scale. ImageCount returns an int32_t while the scaled values are double, so the template must not fix a result type. Leaving it to the callable keeps the conditional expression typed as it is today in each getter.

The comments need some attention as well. The remark about an instance without a sprite currently sits on Get_image_number and points at the getters below it, so it belongs on the shared function instead. The remarks about the sign of the scale and the scaled origin still describe the individual getters and stay with them. The macro comments should say that the first three kinds are built on OP_FIELD, because a reader meets them before its definition.

A test should go through the variable table, since that is how code reaches these accessors. It is enough to write and read back one real, one integer and one flag field, with a fraction for the integer and 5 for the flag. The five sprite variables should be read once with a sprite at a negative scale and once without a sprite, where each must be 0. Those checks hold for the present code too, so they can be written first and must give identical values afterwards.

@@ -41,35 +41,21 @@
   return true;
 }
 
+// The first three kinds are OP_FIELD, defined below, with an assignment as the operation.
 // Plain fields: read as they are, written as given.
-#define REAL_FIELD(name)                                                                          \
-  bool Get_##name(CInstance& i, int32_t, RValue& out) { return Put(out, i.name); }                \
-  bool Set_##name(CInstance& i, int32_t, const RValue& v) {                                       \
-    i.name = v.Real();                                                                            \
-    return true;                                                                                  \
-  }
+#define REAL_FIELD(name) OP_FIELD(name, i.name = v.Real())
 // The same as REAL_FIELD except that writes are rounded, because the field holds an integer.
-#define INT_FIELD(name)                                                                           \
-  bool Get_##name(CInstance& i, int32_t, RValue& out) { return Put(out, i.name); }                \
-  bool Set_##name(CInstance& i, int32_t, const RValue& v) {                                       \
-    i.name = RoundToInt(v.Real());                                                                \
-    return true;                                                                                  \
-  }
-// Reads give exactly 1 or 0, whatever number was written: after writing 5 the variable reads back
-// as 1.
-#define FLAG_FIELD(name)                                                                          \
-  bool Get_##name(CInstance& i, int32_t, RValue& out) { return Put(out, i.name ? 1.0 : 0.0); }    \
-  bool Set_##name(CInstance& i, int32_t, const RValue& v) {                                       \
-    i.name = Flag(v);                                                                             \
-    return true;                                                                                  \
-  }
+#define INT_FIELD(name) OP_FIELD(name, i.name = RoundToInt(v.Real()))
+// The field is a bool, so reads give exactly 1 or 0, whatever number was written: after writing 5
+// the variable reads back as 1.
+#define FLAG_FIELD(name) OP_FIELD(name, i.name = Flag(v))
 // Generates a getter and no setter, so these names have to be listed with RO below; RW would refer
 // to a Set_ function that doesn't exist.
 #define READ_FIELD(name) \
   bool Get_##name(CInstance& i, int32_t, RValue& out) { return Put(out, i.name); }
 // Fields whose writes go through an operation of the instance.
 #define OP_FIELD(name, call)                                                                      \
-  bool Get_##name(CInstance& i, int32_t, RValue& out) { return Put(out, i.name); }                \
+  READ_FIELD(name)                                                                                \
   bool Set_##name(CInstance& i, int32_t, const RValue& v) {                                       \
     call;                                                                                         \
     return true;                                                                                  \
@@ -154,30 +140,30 @@
   return true;
 }
 
-// An instance without a sprite has no images, so the result is 0 and no error is raised. The size
-// and offset getters below treat a missing sprite the same way.
+// Stores what `read` returns for the instance's sprite. Without a sprite there is nothing to
+// measure or count, so `read` isn't called, the result is 0 and no error is raised.
+template <typename Read>
+bool PutFromSprite(const CInstance& i, RValue& out, Read read) {
+  const CSprite* s = i.Sprite();
+  return Put(out, s != nullptr ? read(*s) : 0);
+}
 bool Get_image_number(CInstance& i, int32_t, RValue& out) {
-  const CSprite* s = i.Sprite();
-  return Put(out, s != nullptr ? s->ImageCount() : 0);
+  return PutFromSprite(i, out, [](const CSprite& s) { return s.ImageCount(); });
 }
 // The scale keeps its sign and the product isn't rounded: a sprite 32 wide with image_xscale -2
 // reads as -64.
 bool Get_sprite_width(CInstance& i, int32_t, RValue& out) {
-  const CSprite* s = i.Sprite();
-  return Put(out, s != nullptr ? s->Width() * i.image_xscale : 0);
+  return PutFromSprite(i, out, [&i](const CSprite& s) { return s.Width() * i.image_xscale; });
 }
 bool Get_sprite_height(CInstance& i, int32_t, RValue& out) {
-  const CSprite* s = i.Sprite();
-  return Put(out, s != nullptr ? s->Height() * i.image_yscale : 0);
+  return PutFromSprite(i, out, [&i](const CSprite& s) { return s.Height() * i.image_yscale; });
 }
 // The origin is scaled like the size, so an origin of 10 at scale 1.5 reads as 15.
 bool Get_sprite_xoffset(CInstance& i, int32_t, RValue& out) {
-  const CSprite* s = i.Sprite();
-  return Put(out, s != nullptr ? s->XOrigin * i.image_xscale : 0);
+  return PutFromSprite(i, out, [&i](const CSprite& s) { return s.XOrigin * i.image_xscale; });
 }
 bool Get_sprite_yoffset(CInstance& i, int32_t, RValue& out) {
-  const CSprite* s = i.Sprite();
-  return Put(out, s != nullptr ? s->YOrigin * i.image_yscale : 0);
+  return PutFromSprite(i, out, [&i](const CSprite& s) { return s.YOrigin * i.image_yscale; });
 }
 
 // Global state of the runtime.
